The report command's tests cover a confirmed preview with a printer chosen and a closed preview, but not the case in between: the operator presses "Print" and then cancels the print dialog. A mistake there could lose the text file or spoil the next attempt unnoticed. Please cover that cancel, checking that no pages are reported, the picture is not drawn and the text file is complete. Also cover printing a two-page report with the same command afterwards. The two existing command tests should check how often the print dialog is opened.

The report command takes its print dialog as a function that returns a `QPrinter*`, and a null pointer means that the operator cancelled it. In the two tests that run `PrintProtocol`, this function is the lambda `[&] { return pdf.get(); }`. It always returns a real printer, so the null answer is never given. That leaves one of the operator's ordinary choices without a check.

The tests therefore know two outcomes. One test confirms the preview, gets the result 1, finds one page in `report.pdf` and reads the text file. The other closes the preview, gets the result 0 and finds neither file. Between them lies the case where the preview is confirmed and the printer choice is refused. The result is 0 there too, but the text file should exist.

That expectation comes from the contract of `CReportCommand`. Its header says that on "Print" the command writes the text file beside the data file and, after the print dialog, prints the pages. It also says that `PrintProtocol` returns 0 when closed or cancelled. A cancelled print dialog therefore stops the pages, while the text file is already in place. I take this from the header's description, and it is the behaviour I want to pin down.

The present lambda has a second weakness: it leaves no trace of having been called. If the command opened the print dialog before the preview, the test that closes the preview would still pass. The result would be 0, and neither `aem1_5_06.txt` nor `none.pdf` would exist, because asking for a printer paints nothing. The operator, however, would meet a dialog at the wrong moment. Counting the calls makes that mistake visible.

So I want a small stand-in for the print dialog, called `PrinterChoice`. It holds the printer to hand out and a counter named `asked`. Its `Ask` method increments the counter and returns the pointer. A null pointer is the default, and it already means a cancel in the command's own interface, so a separate flag for cancelling would only state the same thing twice and could contradict the pointer.

I could instead write `[] { return nullptr; }` in one new test and leave the rest alone. This would fit the `PrintDialog` function type as it stands, but it would not count the calls, and it could not change its answer between two runs of one command. The last point matters, because cancelling and then trying again is a natural thing for an operator to do. An object in the fixture serves all of these needs.

The stand-in becomes a member of the fixture, next to `prompt`, which plays the same role for message boxes. Each test gets a fresh fixture, so the counter starts at 0 and the printer starts as null without any resetting. In the two existing tests I set `choice.printer` to `pdf.get()` before the command is built. The command then receives the same printer as before, and the checks on the PDF files keep their meaning.

The text file needs the same checks in more than one test now. The test that prints currently reads `aem1_5_06.txt`, compares its end with the UTF-16 form of the data file line, compares its first 6 bytes with three tabs, and searches for "two 50%". I move these checks into a fixture method, `CheckTextFile`, and call it wherever the file must be complete. None of them is lost, and the comment about UTF-16 moves with them.

The method first asserts that the file exists. In the cancel case a missing file is the most likely failure, and a message that says so is more useful than one about the length of an empty buffer. The fatal assertions leave only the helper and not the calling test. For that reason I call the helper last in each test, where nothing after it depends on its success.

For the cancel itself, take the header as the fixture fills it, a confirmed preview and `choice.printer` left null. `PrintProtocol` should return 0, `choice.asked` should be 1, and the text file should pass `CheckTextFile`. With the present lambda this input cannot be expressed, since `pdf.get()` gives a printer and the route continues to the page. I also offer a picture of 400 by 100 and expect `draws` to stay 0, so a picture drawn in spite of the cancel would be noticed.

The second new test runs one command twice. The first run is cancelled and returns 0. Then `choice.printer` is set to a printer that writes `again.pdf`, and the second run should return 2 with a picture of 400 by 500. The neighbouring test about a picture too tall for the first page suggests that this size needs a sheet of its own. `asked` should then be 2 and `draws` should be 1, because only the second run draws the picture.

Choosing two pages here is deliberate. The existing test through the command expects 1, and a command that returned a fixed 1 for success would satisfy it. A result of 2 shows that the number of pages really passes through the command to its caller. Checking `PdfPages` on `again.pdf` as well ties the returned number to the sheets in the file, in the same way as the existing test does for `report.pdf`.

The second run also writes the text file over the one left by the cancelled run. Both runs use the same `header` and the same `now`, so the text is the same and the bytes should be equal. I read the file after the first run and compare it after the second. A writer that appended would still begin with three tabs and end with the right data file line, so `CheckTextFile` alone would not notice it, but the comparison does.

I leave message boxes out of the new checks. A cancel probably shows none, but the headers do not promise it, and a test should not fix a behaviour that I only assume. The preview's appearance also needs nothing new, because the printing test already examines its title, its button and its text. The new scripts therefore only press OK, and the program's own code needs no change for any of this.

@@ -89,6 +89,20 @@
     }
 };
 
+// Stands in for the print dialog: it gives the printer set here and counts how often the command
+// opens it.
+class PrinterChoice {
+public:
+    // Null is what the command gets from a cancelled dialog.
+    QPrinter* printer = nullptr;
+    int asked = 0;
+    QPrinter* Ask()
+    {
+        ++asked;
+        return printer;
+    }
+};
+
 void SetText(char* field, int size, const std::u16string& text)
 {
     WriteCfgText(text.c_str(), field, size);
@@ -102,6 +116,7 @@
     TempDir dir;
     Sources sources;
     plat::ScriptedPrompt prompt;
+    PrinterChoice choice;
     TAG_MEAS_HEADER header{};
     std::time_t start = 0;
     std::time_t now = 0;
@@ -127,6 +142,21 @@
         SetText(header.comments, 1000, u"Line one\r\nLine two 50%");
         SetText(header.dataFileName, 255, (dir.path() / "aem1_5_06.qrd").u16string());
     }
+    // The text file beside the data file holds the whole report, from the tabs before the title to
+    // the data file's name. A fatal failure leaves only this function, so tests call it last.
+    void CheckTextFile()
+    {
+        ASSERT_TRUE(std::filesystem::exists(dir / "aem1_5_06.txt"));
+        const auto bytes = TempDir::ReadAll(dir / "aem1_5_06.txt");
+        // The file holds UTF-16, so the expected texts are turned into the same bytes before
+        // comparing; three tabs at the start therefore take 6 bytes.
+        const std::string ending = Utf16String("\r\n\r\nData file: " + (dir / "aem1_5_06.qrd").string());
+        ASSERT_GT(bytes.size(), ending.size());
+        EXPECT_EQ(std::string(bytes.end() - static_cast<std::ptrdiff_t>(ending.size()), bytes.end()), ending);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), Utf16String("\t\t\t"));  // no byte-order mark
+        const std::string percent = Utf16String("two 50%");
+        EXPECT_NE(std::string(bytes.begin(), bytes.end()).find(percent), std::string::npos);
+    }
     std::unique_ptr<QPrinter> Pdf(const std::string& name)
     {
         auto pdf = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -152,7 +182,8 @@
 {
     std::unique_ptr<QPrinter> pdf = Pdf("report.pdf");
     CReportPrinter printer(sources, "Orvane", QFont("DejaVu Sans", 11));
-    CReportCommand command(sources, printer, sorvikStrings(), &prompt, [&] { return pdf.get(); });
+    choice.printer = pdf.get();
+    CReportCommand command(sources, printer, sorvikStrings(), &prompt, [&] { return choice.Ask(); });
     std::string shown;
     // The script must be in place before PrintProtocol runs, since it answers the preview while
     // that call waits for it.
@@ -169,27 +200,60 @@
     EXPECT_NE(shown.find("Object of control:Tank 7"), std::string::npos);
     EXPECT_EQ(PdfPages(dir / "report.pdf"), 1);
 
-    const auto bytes = TempDir::ReadAll(dir / "aem1_5_06.txt");
-    // The file holds UTF-16, so the expected texts are turned into the same bytes before
-    // comparing; three tabs at the start therefore take 6 bytes.
-    const std::string ending = Utf16String("\r\n\r\nData file: " + (dir / "aem1_5_06.qrd").string());
-    ASSERT_GT(bytes.size(), ending.size());
-    EXPECT_EQ(std::string(bytes.end() - static_cast<std::ptrdiff_t>(ending.size()), bytes.end()), ending);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), Utf16String("\t\t\t"));  // no byte-order mark
-    const std::string percent = Utf16String("two 50%");
-    EXPECT_NE(std::string(bytes.begin(), bytes.end()).find(percent), std::string::npos);
+    EXPECT_EQ(choice.asked, 1);
+    CheckTextFile();
 }
 
 TEST_F(Report, ClosingThePreviewWritesAndPrintsNothing)
 {
     std::unique_ptr<QPrinter> pdf = Pdf("none.pdf");
     CReportPrinter printer(sources, "Orvane", QFont("DejaVu Sans", 11));
-    CReportCommand command(sources, printer, sorvikStrings(), &prompt, [&] { return pdf.get(); });
+    choice.printer = pdf.get();
+    CReportCommand command(sources, printer, sorvikStrings(), &prompt, [&] { return choice.Ask(); });
     DialogRunner::ScopedScript script("CPrintProtocolDlg", [](QDialog& dialog) { return DialogRunner::pressCancel(dialog); });
     EXPECT_EQ(command.PrintProtocol(header, now), 0);
+    // A closed preview must not lead on to the print dialog.
+    EXPECT_EQ(choice.asked, 0);
     EXPECT_FALSE(std::filesystem::exists(dir / "aem1_5_06.txt"));
     // Cancelling comes before any painting, so the PDF is not even created.
     EXPECT_FALSE(std::filesystem::exists(dir / "none.pdf"));
+}
+
+TEST_F(Report, CancellingThePrintDialogKeepsTheTextFileAndPrintsNothing)
+{
+    CReportPrinter printer(sources, "System", QFont("DejaVu Sans", 11));
+    CReportCommand command(sources, printer, sorvikStrings(), &prompt, [&] { return choice.Ask(); });
+    DialogRunner::ScopedScript script("CPrintProtocolDlg", [](QDialog& dialog) { return DialogRunner::pressOk(dialog); });
+    // A picture is on offer, so that drawing it in spite of the cancel would show in its count.
+    sources.withPicture = true;
+    sources.client = QSize(400, 100);
+    EXPECT_EQ(command.PrintProtocol(header, now), 0);
+    EXPECT_EQ(choice.asked, 1);
+    EXPECT_EQ(sources.picture.draws, 0);
+    // The text file belongs to "Print" in the preview and does not depend on the printer.
+    CheckTextFile();
+}
+
+TEST_F(Report, TheSameCommandPrintsAfterACancelledPrintDialog)
+{
+    CReportPrinter printer(sources, "System", QFont("DejaVu Sans", 11));
+    CReportCommand command(sources, printer, sorvikStrings(), &prompt, [&] { return choice.Ask(); });
+    DialogRunner::ScopedScript script("CPrintProtocolDlg", [](QDialog& dialog) { return DialogRunner::pressOk(dialog); });
+    // A picture that needs a second page, so that the command has a count other than 1 to return.
+    sources.withPicture = true;
+    sources.client = QSize(400, 500);
+    EXPECT_EQ(command.PrintProtocol(header, now), 0);
+    const auto first = TempDir::ReadAll(dir / "aem1_5_06.txt");
+
+    std::unique_ptr<QPrinter> pdf = Pdf("again.pdf");
+    choice.printer = pdf.get();
+    EXPECT_EQ(command.PrintProtocol(header, now), 2);
+    EXPECT_EQ(PdfPages(dir / "again.pdf"), 2);
+    EXPECT_EQ(choice.asked, 2);
+    EXPECT_EQ(sources.picture.draws, 1);
+    // The same report at the same moment gives the same file; appended text would make it longer.
+    EXPECT_EQ(TempDir::ReadAll(dir / "aem1_5_06.txt"), first);
+    CheckTextFile();
 }
 
 TEST_F(Report, PictureTooTallForTheFirstPageGoesOnASecond)
